The header cache tests refuse altered files whose checksum has been made to fit again, but do not show that such a file would be read had it been left unaltered. If the resealing were wrong, those cases would still pass, for the checksum alone. The documented file layout is not compared with the bytes that are saved either, so a change that orphans users' cache files could go unnoticed. We want the layout pinned in both directions, resealed cases that are refused for the reason they name, and cases for lengths and cuts that run past the entries.

The test AFileThatCannotBeTrustedReadsAsNone takes a good file, drops its last 8 bytes to get the body, changes something in that body and calls Resealed to append a checksum that fits again. The point of resealing is that the checksum no longer explains the refusal, so that Load has to notice the wrong version, the wrong count or the bad UIDL by itself.

That only holds if Resealed is right, and the present lines do not establish it. Resealed appends the sum in little endian order, and its results go into rows that are all expected to be refused. Suppose it appended the bytes in the wrong order. The row "the version before, resealed" would then carry a broken checksum, Load would refuse it for that, and the test would pass without the version check ever being exercised.

The remedy is a control case. Before the table runs, I reseal the unchanged body, require the result to equal the good file byte for byte, write it to the path and require Load to return true. Once that holds, the seal is known to be acceptable, and a resealed row differs from a readable file in the change it names. An ASSERT is right here, because the resealed rows mean little if the control fails.

The second weakness is that the rows write raw positions and raw version numbers. The version rows put 1 and 3 into byte 8, which are the neighbours of the current FormatVersion, 2. If the format moves to version 3, the row called "a later version, resealed" silently becomes a file of the current version. Deriving both values as FormatVersion - 1 and FormatVersion + 1 gives the same 1 and 3 today and keeps the rows true to their names later.

The positions deserve names for the same reason. The present constant entries is 8 + 4 + 32 + 4, which is 48, and the count is reached as entries - 4. I name the places VersionAt, DigestAt, CountAt and EntriesAt, each built on the one before, so they come to 8, 12, 44 and 48. The row "cut inside an entry" still keeps 58 bytes, and the count row still changes the number at 44.

The third gap is the layout itself. The class documents it precisely: the magic, a 32-bit version, the SHA-256 of the account, a 32-bit count, the entries and a 64-bit checksum, with numbers in little endian. A round trip through Save and Load cannot pin this, because a writer and a reader that change together still agree with each other. Files already in users' cache folders would stop being readable under the same version number, and a round trip would not notice.

So I want a second, deliberately plain description of the format in the tests: HandMade, which concatenates the documented parts and seals them. The new test compares what Save wrote with what HandMade builds from the same entries. It also compares the result of Pack with the saved file less its checksum, since Pack promises exactly those bytes.

The account digest is the one part I do not rebuild. The documentation says it is a SHA-256 of server, port and user, but not how the three are joined before hashing, and guessing at that would tie the test to an undocumented detail. I take the 32 bytes at DigestAt from the saved file instead. The comparison therefore does not check the digest's value, only that everything around it stands where it should.

The entries are chosen so that the width and order of the numbers matter. A size of 1000 leaves most of its eight bytes zero, so one entry has the size 0x0102030405060708, which must be stored as 08 07 06 05 04 03 02 01. Another has a header of exactly MaxHeaderBytes, which is 262144, so its four length bytes are 00 00 04 00. That also covers the boundary, because only a header above the bound is left out. A third header holds a NUL byte and two bytes above 0x7f, to show that the text is treated as bytes and not as a C string.

Reading needs its own check. I write a file that Save did not produce, with the same entries in reverse order, and load it. The reversed order matters, because if the write had no effect, the file left by Save would have the same count but the wrong order, and the comparison of the first and the last UIDL would fail. The file is overwritten in place after Save has created it, so its permissions probably stay as Save set them, and the test does not depend on Load's view of them.

With resealing trusted, the table can also cover damage that only the parser can catch. Setting the first UIDL's length byte to 0xff claims 255 bytes, more than the two short messages leave in the file. Setting the first header's length to 0xffffffff is the case where a careless addition could wrap. Giving the last header one byte more than it has makes it reach into the checksum, which catches a parser that measures against the whole file instead of the body.

Three resealed cuts complete this. The present "cut inside an entry" row has no valid checksum, so it says nothing about the parser. Keeping the same 58 bytes and sealing them gives a file of 66 bytes whose checksum fits but whose first entry is incomplete. The other two cuts fall right after the count and right before it: one promises two entries and holds none, and the other lacks the count altogether.

I considered building every row with HandMade, but its purpose is to produce correct files, and giving it parameters for false lengths would blur that. Changing one number in a real body is more direct, so Renumbered replaces the bytes at a given place and reseals. Both it and Resealed go through Number, so one function defines how the tests write an integer, and the control case and the layout test both vouch for it.

I deliberately leave out a file with a huge entry count. The documentation only tells me that damage reads as no file, and whether Load reserves memory by the count before it checks still has to be looked up. For the large comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ could try to print a header of 262144 bytes. The existing rows keep their names and their meaning, and the production code needs no change.

@@ -55,12 +55,38 @@
     }
     // The body with a checksum that fits it again, as a careful editor
     // would leave it.
-    static QByteArray Resealed(QByteArray Body) {
-        uint64_t sum = THeaderCache::Checksum(std::string_view(Body.constData(), static_cast<size_t>(Body.size())));
-        for (int i = 0; i < 8; ++i, sum >>= 8)
-            Body.append(static_cast<char>(sum & 0xff));
-        return Body;
-    }
+    static QByteArray Resealed(const QByteArray& Body) {
+        const std::string_view view(Body.constData(), static_cast<size_t>(Body.size()));
+        return Body + Number(THeaderCache::Checksum(view), ChecksumBytes);
+    }
+    // The body with Value in the Width bytes at At, resealed.
+    static QByteArray Renumbered(QByteArray Body, qsizetype At, uint64_t Value, qsizetype Width) {
+        return Resealed(Body.replace(At, Width, Number(Value, Width)));
+    }
+    // Value as the file holds it: Width bytes, little endian.
+    static QByteArray Number(uint64_t Value, qsizetype Width) {
+        QByteArray out;
+        for (qsizetype i = 0; i < Width; ++i, Value >>= 8)
+            out.append(static_cast<char>(Value & 0xff));
+        return out;
+    }
+    // A whole file put together by hand from the parts HeaderCache.h names,
+    // for the account of that digest.
+    static QByteArray HandMade(const QByteArray& Digest, const std::vector<THeaderCacheEntry>& Entries) {
+        QByteArray body = "SWBXHDRC" + Number(THeaderCache::FormatVersion, 4) + Digest + Number(Entries.size(), 4);
+        for (const THeaderCacheEntry& e : Entries) {
+            body += Number(e.Uidl.size(), 1) + QByteArray(e.Uidl.data(), static_cast<qsizetype>(e.Uidl.size()));
+            body += Number(e.Size, 8) + Number(e.Header.size(), 4);
+            body += QByteArray(e.Header.data(), static_cast<qsizetype>(e.Header.size()));
+        }
+        return Resealed(body);
+    }
+    // Where the file's parts stand.
+    static constexpr qsizetype VersionAt = 8; // after the magic
+    static constexpr qsizetype DigestAt = VersionAt + 4;
+    static constexpr qsizetype CountAt = DigestAt + 32;
+    static constexpr qsizetype EntriesAt = CountAt + 4;
+    static constexpr qsizetype ChecksumBytes = 8;
 
     QTemporaryDir dir;
     QString folder;
@@ -133,6 +159,38 @@
         text[i] ^= 0x01;
     }
     EXPECT_NE(THeaderCache::Checksum(text.substr(0, 70)), whole);
+}
+
+// Is the file, byte for byte, what HeaderCache.h says, and is a file made
+// by hand to those rules read? A round trip alone would not notice a writer
+// and a reader that changed together.
+TEST_F(HeaderCacheTest, TheFileIsLaidOutAsDocumented) {
+    // Bytes no text has, a size that fills its 64 bits, the longest header.
+    const std::string raw("Subject: \0\xe9\xff\r\n", 14);
+    const std::string longest(THeaderCache::MaxHeaderBytes, 'x');
+    const std::vector<THeaderCacheEntry> entries = {
+        {"uid-a", kHeaderA, 1000}, {"uid-raw", raw, 0x0102030405060708u}, {"uid-longest", longest, 2000}};
+    THeaderCache cache = Account();
+    ASSERT_TRUE(cache.Save(entries)) << cache.Reason().toStdString();
+    const QByteArray saved = Bytes(cache.FilePath());
+    ASSERT_GT(saved.size(), EntriesAt + ChecksumBytes);
+    const QByteArray digest = saved.mid(DigestAt, CountAt - DigestAt);
+    // Not EXPECT_EQ: a failure would print the longest header.
+    EXPECT_TRUE(saved == HandMade(digest, entries));
+    EXPECT_TRUE(cache.Pack(entries) == saved.left(saved.size() - ChecksumBytes));
+
+    // In another order, so that it cannot be the saved file that is read.
+    const std::vector<THeaderCacheEntry> reversed(entries.rbegin(), entries.rend());
+    Write(cache.FilePath(), HandMade(digest, reversed));
+    THeaderCache again = Account();
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.Entries().size(), reversed.size());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Entries()[i].Uidl, reversed[i].Uidl);
+        EXPECT_TRUE(again.Entries()[i].Header == reversed[i].Header);
+        EXPECT_EQ(again.Entries()[i].Size, reversed[i].Size);
+    }
 }
 
 // The worker: are its jobs run one after the other in the order started,
@@ -178,16 +236,23 @@
 TEST_F(HeaderCacheTest, AFileThatCannotBeTrustedReadsAsNone) {
     const QByteArray good = SaveTwo();
     ASSERT_GT(good.size(), 100);
-    const QByteArray body = good.left(good.size() - 8);
-    const qsizetype entries = 8 + 4 + 32 + 4;
+    const QByteArray body = good.left(good.size() - ChecksumBytes);
     const QString path = Account().FilePath();
+    // Resealed without a change, the body is the good file and is read: a
+    // resealed row below is refused for its change, not for its checksum.
+    ASSERT_TRUE(Resealed(body) == good);
+    Write(path, Resealed(body));
+    ASSERT_TRUE(Account().Load());
+    // Where the lengths of the first and the last header stand.
+    const qsizetype firstLength = EntriesAt + 1 + 5 + 8; // after "uid-a" and its size
+    const qsizetype lastLength = body.size() - static_cast<qsizetype>(kHeaderB.size()) - 4;
     const struct {
         const char* name;
         std::function<QByteArray()> make;
     } rows[] = {
         {"empty", [] { return QByteArray(); }},
         {"cut after the magic", [&] { return good.left(8); }},
-        {"cut inside an entry", [&] { return good.left(entries + 10); }},
+        {"cut inside an entry", [&] { return good.left(EntriesAt + 10); }},
         {"cut before the checksum's last byte", [&] { return good.left(good.size() - 1); }},
         {"a byte more", [&] { return good + 'x'; }},
         {"a header's byte changed by hand", [&] {
@@ -210,21 +275,11 @@
              b[0] = 'X';
              return Resealed(b);
          }},
-        {"the version before, resealed", [&] {
-             QByteArray b = body;
-             b[8] = 1;
-             return Resealed(b);
-         }},
-        {"a later version, resealed", [&] {
-             QByteArray b = body;
-             b[8] = 3;
-             return Resealed(b);
-         }},
-        {"a count beyond the entries, resealed", [&] {
-             QByteArray b = body;
-             b[entries - 4] = 3;
-             return Resealed(b);
-         }},
+        {"the version before, resealed",
+         [&] { return Renumbered(body, VersionAt, THeaderCache::FormatVersion - 1, 4); }},
+        {"a later version, resealed",
+         [&] { return Renumbered(body, VersionAt, THeaderCache::FormatVersion + 1, 4); }},
+        {"a count beyond the entries, resealed", [&] { return Renumbered(body, CountAt, 3, 4); }},
         {"a UIDL twice, resealed", [&] {
              QByteArray b = body;
              b.replace("uid-b", "uid-a");
@@ -235,6 +290,14 @@
              b.replace("uid-b", "uid b");
              return Resealed(b);
          }},
+        {"a UIDL longer than the file, resealed", [&] { return Renumbered(body, EntriesAt, 0xff, 1); }},
+        {"a header longer than the file, resealed",
+         [&] { return Renumbered(body, firstLength, 0xffffffff, 4); }},
+        {"the last header a byte into the checksum, resealed",
+         [&] { return Renumbered(body, lastLength, kHeaderB.size() + 1, 4); }},
+        {"cut inside an entry, resealed", [&] { return Resealed(body.left(EntriesAt + 10)); }},
+        {"cut after the count, resealed", [&] { return Resealed(body.left(EntriesAt)); }},
+        {"cut before the count, resealed", [&] { return Resealed(body.left(CountAt)); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
